When a conversion descriptor cannot be opened, the console log only says "cd -1". The line does not say which two character sets were asked for, or whether the library rejects a name or has run out of memory. Whoever reads the log cannot tell a mistyped name from a machine in trouble.

Please make this warning name both character sets and the cause, including the errno value. It must stay a single warning that starts with "cd -1", print safely whatever the names contain, and still work when memory is exhausted.

The constructor calls `iconv_open(toName, fromName)` in its initializer and compares the result with `FailedOpen()`. If they are equal, it prints the fixed text "cd -1\n" at `LogWarning`. At that moment the constructor has both names in its parameters and the library's reason in `errno`, but it passes on neither. The cause of the poor message is simply that the format has no arguments.

This warning matters more than its size suggests. The XML configuration code converts through the static `CharSetConverter::Convert`, which returns nothing, and the class documents that a failed open leaves the output empty. So the log line is probably the only trace of why a text came out empty, and it should be enough for a diagnosis.

GNU libiconv reports two causes for a failed open: `EINVAL` when it does not support the pair of names, and `ENOMEM` when it cannot allocate the descriptor. These call for different reactions, since one is a wrong name or a library built without a table, and the other is a state of the machine. I want a short phrase for each, and a neutral phrase for any other value. The number goes into the text as well, so that an unexpected value is not lost behind the neutral phrase.

`strerror` would be the obvious source for the phrase, but I prefer a small `switch`. The class promises that separate objects are independent across threads, and `strerror` is not guaranteed to be thread-safe. Its text for `EINVAL`, typically "Invalid argument", would also not tell the reader that a character set name is at fault. A function that returns string literals has neither problem.

The names need care because of how `ConsoleLog::print` works. It formats the message once and then gives the resulting text to printf(3) as a format, so a percent sign in an argument is interpreted a second time. The constructor accepts any name, so I cannot put `fromName` and `toName` into the message as they are. Doubling each percent sign would also work, but it complicates the length limit, and a character set name has no use for the sign. I therefore replace it with a question mark, and do the same for every byte outside printable ASCII, so that a damaged name cannot break the line or send control characters to a terminal.

The second constraint is memory. If the open fails with `ENOMEM`, building the message in a `std::string` could throw from the constructor and turn a failure reported by result into an exception. `print` itself uses no heap, and the preparation of the names should not either. A small class with a `std::array` member does the job on the stack. It needs a limit, and I choose 60 characters, which leaves plenty of room for names such as "gb2312" and "utf-16". A longer name is cut to that length and its last three characters become dots, so the cut is recognisable.

`errno` has to be read before anything else runs in the failure branch, because later calls may overwrite it. I copy it into a local first and use that copy for both the phrase and the number. The temporaries that hold the prepared names live until the end of the full expression containing the call to `print`, so the pointers from `c_str()` stay valid for as long as the log needs them.

Take `CharSetConverter("gbk", "no-such-set")`. Today it prints `cd -1`. Afterwards it prints `cd -1: no conversion from "gbk" to "no-such-set": the library does not support these names (errno 22)`, where 22 is the value of `EINVAL` on Linux. With `"50%d"` as the target name, today's output is again `cd -1`, while the new line shows the name as `"50?d"`, so the second formatting finds nothing to interpret.

I keep the level, the module name "CharSetConverter" and the leading "cd -1", so the module filter behaves as before and a search for that prefix still finds the warning. The end of the line does change, because the newline no longer follows "cd -1" directly. Anything that compares the whole line would notice that, and it still has to be checked whether a test or a log reader does so. A successful open does not enter the branch and prints nothing, as today.

A test should capture standard output and pin down the line for an unknown target name, including the order of the two names, since `iconv_open` takes them in reverse. Further cases should cover a name with a percent sign, a name with a control character, a name of exactly 60 characters, which appears whole, and one of 61 characters, which appears as 57 characters and three dots. A run with a failing allocation inside the open should show the out-of-memory phrase and no exception from the constructor.

@@ -9,6 +9,7 @@
 #error "charset/CharSetConverter.cpp needs the header of GNU libiconv; the C library's own iconv has other tables"
 #endif
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -17,6 +18,10 @@
 
 // No conversion among the four sets comes near it: the widest gives two bytes for one, and a byte-order mark of two.
 constexpr uint64_t OutputBytesPerInputByte = 6;
+
+// So many characters of a name are printed in a warning, the dots that mark a cut included.
+constexpr size_t PrintedNameLength = 60;
+constexpr size_t CutMarkLength = 3;
 
 // The library's second parameter is `const char**` or `char**`, as its ICONV_CONST was set when it was built. It never
 // writes to the input.
@@ -34,9 +39,47 @@
     const char** in;
 };
 
+// A name as the console log can take it. The log gives its formatted text to printf(3) as a format once more, so no
+// percent sign may get there: it becomes a question mark, as does every byte outside printable ASCII. A name that is
+// too long is cut and ends in dots. No heap is used, since the warning may be about a lack of memory.
+class PrintableName {
+public:
+    explicit PrintableName(const char* name) noexcept {
+        size_t length = 0;
+        while (length < PrintedNameLength && name[length] != '\0') {
+            text[length] = IsPlain(name[length]) ? name[length] : '?';
+            ++length;
+        }
+        if (name[length] != '\0') {
+            for (size_t dot = PrintedNameLength - CutMarkLength; dot < PrintedNameLength; ++dot) {
+                text[dot] = '.';
+            }
+        }
+    }
+
+    const char* c_str() const noexcept { return text.data(); }
+
+private:
+    static bool IsPlain(char c) noexcept { return c >= ' ' && c <= '~' && c != '%'; }
+
+    std::array<char, PrintedNameLength + 1> text{}; // zeroed, so the text is always terminated
+};
+
 iconv_t FailedOpen() noexcept {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): POSIX defines the value by this cast.
     return reinterpret_cast<iconv_t>(-1);
+}
+
+// Not strerror(3): it need not be safe among threads, and its text would not speak of the names.
+const char* OpenFailureReason(int error) noexcept {
+    switch (error) {
+    case EINVAL:
+        return "the library does not support these names";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unexpected failure";
+    }
 }
 
 std::unique_ptr<char[]> MakeOutput(size_t inLen, size_t& capacity) {
@@ -67,7 +110,11 @@
 CharSetConverter::CharSetConverter(const char* fromName, const char* toName)
     : descriptor(iconv_open(toName, fromName)) {
     if (descriptor == FailedOpen()) {
-        static_cast<void>(ConsoleLog().print(LogWarning, "CharSetConverter", "cd -1\n"));
+        const int error = errno; // taken first: whatever runs after it may set another
+        static_cast<void>(ConsoleLog().print(LogWarning, "CharSetConverter",
+                                             "cd -1: no conversion from \"%s\" to \"%s\": %s (errno %d)\n",
+                                             PrintableName(fromName).c_str(), PrintableName(toName).c_str(),
+                                             OpenFailureReason(error), error));
     }
 }
 
